When no window manager takes the resize, the main window sizes itself from the pointer's travel, but Shift and Ctrl held during that drag do nothing. Users expect those keys to work while sizing. Holding Shift should keep the proportions the window had at the press, and holding Ctrl should resize it about its centre. Holding both should do both. Pressing or letting go of a key mid-drag should count from the next pointer move. The smallest window size must still hold without spoiling the proportions or shifting the centre. Drags without these keys and resizes done by the window system should stay as they are.

The manual resize starts when `startSystemResize` returns false or throws. At that point `sizing_` records the edges, the screen point of the press and the window's left, top, width and height. Each later move with the left button held calls `ResizeByPointer`, which works out the size from that recorded start and the pointer's travel. The move message also carries `shift`, the keys held at that moment, but `ResizeByPointer` never reads it. That is the whole gap: the information arrives and is ignored.

Because every move is calculated from the press and not from the previous move, the two modes can be added without new state. If I read the keys from the message of each move, a key that goes down halfway through a drag applies to the whole travel so far, and letting it go returns the window to the plain result on the next move. Remembering the keys at the press would be worse, since the user could not change their mind, and it would need another field in `Sizing`, which is declared in the header.

The present arithmetic writes the same rule once for width and once for height, and again for left and top. Adding Ctrl and Shift to each of those branches would multiply them. I prefer to describe one direction of the drag as a small value, local to this source file, that holds the start, the size and which of the two edges the pointer drags. Width with left and height with top then go through the same functions, and the modes are expressed once.

For Ctrl, the dragged edge must still follow the pointer, so the opposite edge has to make the same travel the other way, and the size changes by twice the travel. Take a window at left 3000 and width 13680 twips whose right edge is dragged 100 pixels outwards, which is 1500 twips. Today the width becomes 15180 and left stays 3000, whatever keys are held. With Ctrl the width becomes 16680 and left 1500, so the left edge moves out 1500 twips, just as the right one does.

For Shift, I scale both dimensions by one factor relative to the size at the press. With a height of 8370 twips at the press, the same right-edge drag gives 15180 by 8370 today. In the new form the scale is 15180 divided by 13680, and the height becomes 9288 after rounding. Only the right edge is dragged and Ctrl is up, so top does not change and the extra height appears at the bottom.

With both keys held, the doubled width of 16680 sets the scale, and the height becomes 10206. Both directions are then centred, so top moves up by 918 twips although no horizontal edge is dragged. This is why the centre rule must apply to each direction whose size changes, and not just to the one the pointer drags.

A corner needs a decision, because the two directions normally ask for different scales. Choosing the direction with the larger change sounds natural, but it jumps: at 1.1 across and 0.9 down, a tiny movement would flip the window from growing to shrinking. Taking the larger of the two scales is continuous. The price is that moving a corner inwards in one direction alone leaves the size as it is until the other direction shrinks too, and I accept that.

The smallest size is the part most easily done wrong. The present clamp treats each dimension separately, which is right for a plain drag but would distort a proportional one. If the right edge of the 13680 by 8370 window is dragged 300 pixels inwards, the requested width is 9180 twips, and today it is raised to 12000 while the height stays 8370. With Shift, clamping the width after scaling both would leave a height that no longer belongs to it.

So the minimum has to apply to the scale itself. The smallest allowed scale is the larger of 12000 over the starting width and 6000 over the starting height, the twip equivalents of 800 and 400 pixels. In this example the width decides, and the result is 12000 by 7342. The existing pixel clamp can stay after that step, because a proportional size already meets both minimums and passes through unchanged. Keeping it also means a plain drag uses the same conversion and keeps its twip precision.

For Ctrl, the position has to come from the clamped size, as it does now. Dragging the right edge 60 pixels inwards asks for a width of 11880 twips, which the clamp raises to 12000. Left then becomes 3840 from a start of 3000, so each side gives up 840 twips and the centre stays. If the clamped difference were odd, integer division would leave the centre half a twip off, which is far below one pixel.

Dividing by the starting size calls for a guard. A form whose width or height is zero has no proportions, so in that case I leave the sizes as the pointer gives them and let the clamp do its usual work. A travel so long that a requested size turns negative needs nothing special, because the scale is then raised to the smallest one.

I do not want to skip `startSystemResize` when one of the keys is held, just to have these modes everywhere. The window system's resize is preferred on purpose, and it receives only the form and the edges. Bypassing it would change behaviour on desktops where it works well. The hover rule is also left alone: the pointer shape is updated only without Shift and Ctrl, so the user reaches the edge first and holds the key afterwards.

The comments need care too. The one above `ResizeByPointer` says that opposite edges stay where they were, which is no longer true with Ctrl. The example inside it is already wrong: a width of 6300 twips is 420 pixels, so the clamp would raise it to 12000. I replace it with a width of 13000, where a travel of -300 gives 13300 and left 700, and I add the Ctrl result for the same drag.

Tests should use services that decline the system resize, press on an edge and send moves with the button held. I would pin the right-edge examples for Shift, Ctrl and both, the two cases stopped by the minimum, and a left-edge drag with Shift, where the right edge must stay. A corner drag should check that the larger scale wins. A sequence that presses Ctrl and then lets it go should end at the plain geometry, and the same travel without keys should give exactly the present numbers.

@@ -3,9 +3,14 @@
  * the resize pointer and drag on the four edge pictures. Message routes each message, and true
  * lets it pass on. `edgeMask` carries the last hover's edges to the next press. When a press on an
  * edge gets no system resize, `sizing_` keeps the start, and each move with the left button held
- * resizes through ResizeByPointer until a release or a move without the button.
+ * resizes through ResizeByPointer until a release or a move without the button. Shift held during
+ * such a move keeps the window's proportions, Ctrl resizes it about its centre, and both together
+ * do both.
  */
 #include "player/shell/main_window_messages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/run_step.h"
 #include "player/shell/edge_mask.h"
@@ -79,6 +84,69 @@
         return EdgePicture::Left;
     }
     return EdgePicture::TitleBar;
+}
+
+// One direction of a resize by the pointer as it was at the press: left and width, or top and
+// height, in twips, and which of its two edges the pointer drags.
+struct DragAxis {
+    int start = 0;
+    int size = 0;
+    bool dragsStart = false;
+    bool dragsEnd = false;
+
+    bool Dragged() const { return dragsStart || dragsEnd; }
+};
+
+// The size along `axis` after a travel of the pointer in twips. About the centre the opposite
+// edge makes the same travel the other way, so the size changes by twice as much.
+int DraggedSize(const DragAxis& axis, int travel, bool aboutCentre) {
+    const int change = aboutCentre ? 2 * travel : travel;
+    if (axis.dragsEnd) {
+        return axis.size + change;
+    }
+    if (axis.dragsStart) {
+        return axis.size - change;
+    }
+    return axis.size;
+}
+
+// The left or top that goes with the final `size`. About the centre both edges give way alike;
+// otherwise only a dragged left or top edge moves.
+int DraggedStart(const DragAxis& axis, int size, bool aboutCentre) {
+    if (aboutCentre) {
+        return axis.start + (axis.size - size) / 2;
+    }
+    return axis.dragsStart ? axis.start + axis.size - size : axis.start;
+}
+
+// `size` as a multiple of the size at the press, which must not be 0.
+double ScaleOf(const DragAxis& axis, int size) {
+    return static_cast<double>(size) / axis.size;
+}
+
+// Gives `width` and `height` (twips) the proportions of the press. A dragged edge sets the scale
+// of both dimensions; at a corner the larger of the two scales counts, so the window never jumps
+// between growing and shrinking.
+void KeepProportions(const DragAxis& across, const DragAxis& down, int& width, int& height) {
+    // A window without an area has no proportions to keep.
+    if (across.size <= 0 || down.size <= 0) {
+        return;
+    }
+    double scale = 1.0;
+    if (across.Dragged() && down.Dragged()) {
+        scale = std::max(ScaleOf(across, width), ScaleOf(down, height));
+    } else if (across.Dragged()) {
+        scale = ScaleOf(across, width);
+    } else if (down.Dragged()) {
+        scale = ScaleOf(down, height);
+    }
+    // The smallest window bounds the scale and not one dimension, which would distort the window.
+    const double smallest =
+        std::max(ScaleOf(across, ui::PixelsToTwips(kMinimumWindowWidth)),
+                 ScaleOf(down, ui::PixelsToTwips(kMinimumWindowHeight)));
+    scale = std::max(scale, smallest);
+    width = static_cast<int>(std::lround(across.size * scale));
+    height = static_cast<int>(std::lround(down.size * scale));
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
             // handled as a hover.
             if (sizing_) {
                 if ((message.buttons & ui::kLeftButton) != 0) {
+                    // Shift and Ctrl are read from each move, so they may change during the drag.
                     ResizeByPointer(message);
                     return false;
                 }
@@ -121,7 +190,8 @@
             }
             bool taken = false;
             // A system resize is preferred. If the services decline or throw, a manual drag starts
-            // from the screen point and the window's place and size in twips.
+            // from the screen point and the window's place and size in twips. Only the manual drag
+            // reads Shift and Ctrl; the system resize is given the edges alone.
             RunStep([&] { taken = services_.startSystemResize(form_, edgeMask); });
             if (!taken) {
                 sizing_ = Sizing{edgeMask,    message.screenX, message.screenY, form_.Left(),
@@ -138,31 +208,34 @@
 }
 
 // The edges being dragged follow the pointer's travel since the press; the opposite edges
-// stay where they were, also when the smallest size stops the drag.
+// stay where they were, also when the smallest size stops the drag. With Ctrl held the centre
+// stays instead, and the opposite edges move the other way. With Shift held both dimensions keep
+// the proportions of the press; one that is not dragged then changes at its right or bottom edge,
+// or about the centre with Ctrl.
 void MainWindowMessages::ResizeByPointer(const WindowMessage& message) {
-    // A left-edge drag from left 1000 and width 6000 with a travel of -300 twips gives width 6300
-    // and left 700, so the right edge stays at 7000.
+    // A left-edge drag from left 1000 and width 13000 with a travel of -300 twips gives width 13300
+    // and left 700, so the right edge stays at 14000. With Ctrl held it gives width 13600 and left
+    // 700, so the right edge goes to 14300 and the centre stays at 7500.
     const Sizing& s = *sizing_;
     const int dx = ui::PixelsToTwips(message.screenX - s.screenX);
     const int dy = ui::PixelsToTwips(message.screenY - s.screenY);
-    int width = s.width;
-    int height = s.height;
-    if ((s.edges & kRightEdge) != 0) {
-        width = s.width + dx;
-    } else if ((s.edges & kLeftEdge) != 0) {
-        width = s.width - dx;
-    }
-    if ((s.edges & kBottomEdge) != 0) {
-        height = s.height + dy;
-    } else if ((s.edges & kTopEdge) != 0) {
-        height = s.height - dy;
+    const bool aboutCentre = (message.shift & ui::kCtrlKey) != 0;
+    const DragAxis across{s.left, s.width, (s.edges & kLeftEdge) != 0,
+                          (s.edges & kRightEdge) != 0};
+    const DragAxis down{s.top, s.height, (s.edges & kTopEdge) != 0,
+                        (s.edges & kBottomEdge) != 0};
+    int width = DraggedSize(across, dx, aboutCentre);
+    int height = DraggedSize(down, dy, aboutCentre);
+    if ((message.shift & ui::kShiftKey) != 0) {
+        KeepProportions(across, down, width, height);
     }
     WindowMessage size;
     size.kind = WindowMessageKind::SizeChanging;
     size.width = ui::TwipsToPixels(width);
     size.height = ui::TwipsToPixels(height);
     // The clamp works in pixels; only a clamped dimension is converted back, so the others keep
-    // their twip precision.
+    // their twip precision. A size kept in proportion meets both minimums already and passes
+    // unchanged.
     KeepMinimumWindowSize(size);
     if (size.width != ui::TwipsToPixels(width)) {
         width = ui::PixelsToTwips(size.width);
@@ -170,9 +243,10 @@
     if (size.height != ui::TwipsToPixels(height)) {
         height = ui::PixelsToTwips(size.height);
     }
-    // Left and top come from the clamped size, so the opposite edge does not move.
-    const int left = (s.edges & kLeftEdge) != 0 ? s.left + s.width - width : s.left;
-    const int top = (s.edges & kTopEdge) != 0 ? s.top + s.height - height : s.top;
+    // Left and top come from the clamped size, so the opposite edge, or with Ctrl the centre,
+    // does not move.
+    const int left = DraggedStart(across, width, aboutCentre);
+    const int top = DraggedStart(down, height, aboutCentre);
     RunStep([&] { form_.Move(left, top, width, height); });
 }
 
